A tcp: or tcp-listen: name can stand for several addresses, but the line uses them one after another. When the first address of a neighbour silently drops packets, a call waits the full 30 seconds before it tries the next address, which may answer at once. A tcp-listen: line listens only on the first address it can bind, so callers on the name's other addresses are refused. Slow addresses should no longer hold up good ones, and a listening line should take its first caller on any address it can bind. If no socket can be created for any address, the log should give the reason.

The present tcpconnect walks the getaddrinfo list strictly in order. For each address it creates a nonblocking socket, calls connect, and on EINPROGRESS sits in waitfor for up to CONNECTMS, which is 30000. Only when that address has failed does the loop move to the next one. The bound is reasonable for a single address, but it is paid in full for every dead address that comes before a good one.

Take a neighbour whose name gives an IPv6 address that drops packets and then an IPv4 address that answers in 40 ms. Under the present lines the first connect returns EINPROGRESS, waitfor returns false after 30000 ms, the error is noted as ETIMEDOUT, and only then does the IPv4 attempt begin. The line opens after roughly 30 seconds although a working address was known from the start. If both addresses are silent, the failure is logged after about 60 seconds.

tcplisten has the matching weakness. Its loop condition is a && ls < 0, so it stops at the first address that binds and listens. With tcp-listen:localhost:4000, where localhost gives ::1 and 127.0.0.1, the only socket is on ::1, and a caller that connects to 127.0.0.1 is refused. With no host, the list typically holds both wildcards, and if the IPv4 one comes first, IPv6 callers are refused in the same way.

Both problems come from the same place: waitfor watches exactly one descriptor. As long as the wait is for one descriptor, neither function can have more than one address in play. So I start there and replace it with waitany, which polls a vector of pollfd entries until an absolute time on the monotonic clock. An absolute time suits the connect side better than a duration, because several attempts with different deadlines share one wait. The slices of at most 1000 ms and the checkbreak() call at the top of each slice stay, so a break signal is still honoured while waiting.

For connecting, the simplest idea is to start every address at once. I decide against it, because a neighbour with both IPv4 and IPv6 would then regularly get two connections and see one of them dropped, possibly after it has already started a login for it. Shortening CONNECTMS is no better: it would cut off slow but working neighbours and still keep the addresses in single file. A staggered start gives the first address a fair chance alone and costs little when that address is dead.

The head start is HEADSTARTMS, 1000 ms. A second is well above an ordinary round trip, so in normal use only one connection is made, and a second of delay hardly matters to a call that otherwise waits thirty. When an attempt fails, nextstart goes back to 0 and the next address begins at once, even if an older attempt is still under way. A refused first address therefore causes no added delay, just as today.

In the example above, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at about 1000 ms, and the line is open at about 1040 ms. The IPv6 socket is still in progress then and is closed after the loop. With two silent addresses, the first is given up at 30000 ms and the second at about 31000 ms, since each keeps its own CONNECTMS counted from its own start. No address gets less time than it has now.

The result of each attempt is still read from SO_ERROR once poll reports an event. A connect that succeeds immediately needs no separate branch: its socket is writable, so the next poll reports it and SO_ERROR is 0. If two attempts become ready in the same poll, the earlier one in the list is taken and the other is closed. Failed attempts stay in the vector with fd -1, which poll ignores, so the index of each pollfd entry keeps matching its attempt.

The level-0 message keeps its wording, and I want its reason to stay stable too. With overlapping attempts, the last failure in time is not necessarily the last address in the list: a timeout on the first address can arrive long after a refusal on the second. Each Attempt therefore holds its own err, and the message uses that of tries.back(), which is the last address that was really tried. That matches what the present loop reports.

There is a small gap in the error handling that the rewrite has to settle anyway. Today, when socket() fails, the loop simply continues and err is left alone, so if every socket() call fails, the message ends with strerror(0), which reads as success. I record errno in that case, but only while err is still 0, and a real connect error takes precedence. An IPv4-only machine thus still reports that the connection was refused, not that the IPv6 family is unsupported. The listening loop gets the same rule.

On the listening side the delicate part is IPV6_V6ONLY. The present code always turns it off so that an IPv6 wildcard socket also takes IPv4 callers. If an IPv4 wildcard socket of ours already listens on the port, a second socket that covers both families fails to bind with EADDRINUSE. I pass have4 as the option's value, so IPv6-only is on only after an IPv4 address has really been bound. A lone [::] keeps taking IPv4 callers, and if the IPv6 wildcard comes first, it covers both families and the later IPv4 bind fails harmlessly.

Deciding this from the sockets that are open, and not from the families in the list, matters in one more case. Suppose another program already holds the port on the IPv4 wildcard. If IPv6-only were on merely because the list contains an IPv4 entry, the IPv6 socket would bind and the line would quietly wait where IPv4 callers never arrive. With have4 still 0, the IPv6 bind normally conflicts as it does now, and the line fails with the address in use. Addresses that cannot be bound are skipped, and the open fails only when fds stays empty.

The accept loop looks at every socket with an event, retries on EAGAIN, EINTR and ECONNABORTED, and stops on any other error with errno intact for the message. After the first caller all listening sockets are closed, so the line still serves one caller only. The driver only tests whether lineopenos succeeded, so nothing on its side has to change.

A test for the connect side can resolve a name whose first address refuses and whose second has a listener, and check that the line opens well within a second. A silent address is harder to arrange portably, but a local listener with a full backlog probably serves, and then the open should take a little over 1000 ms, not 30000. For listening, a test on localhost should connect to 127.0.0.1 and, in a second run, to ::1 where the machine has it, and expect a line both times. Another should occupy the IPv4 wildcard port first and expect tcp-listen: with that port alone to fail.

@@ -1,6 +1,6 @@
 // Opening a line by its name: a terminal device, a TCP connection, the
-// first caller on a TCP address, standard input and output, or a command's
-// standard input and output.
+// first caller on the addresses of a TCP name, standard input and output,
+// or a command's standard input and output.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "line/execline.h"
 #include "line/lineos.h"
@@ -27,8 +28,10 @@
 #include "support/showbytes.h"
 
 namespace {
-// 30 seconds, applied to each address tried in turn.
+// 30 seconds for each address, counted from the start of its own attempt.
 constexpr int CONNECTMS = 30000;  // bound on a TCP connection attempt
+// Well above a usual round trip, so that a neighbour is seldom connected to twice.
+constexpr int HEADSTARTMS = 1000;  // an address alone before the next is tried beside it
 
 bool setnonblock(int fd) {
   int fl = fcntl(fd, F_GETFL);
@@ -36,33 +39,35 @@
   return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
 }
 
-// Wait in poll() for `events` on fd; -1 ms waits without limit.  Break
-// signals are honoured.  True when the event came.
-bool waitfor(int fd, short events, int ms) {
-  // A monotonic clock keeps the limit unaffected by changes to the wall clock.
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+// Milliseconds on a monotonic clock, unaffected by changes to the wall clock.
+long long nowms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Wait in poll() for an event on one of `fds` until nowms() reaches `until`;
+// -1 waits without limit.  Break signals are honoured.  The number of
+// descriptors with an event, 0 when the time came, -1 when poll() failed.
+int waitany(std::vector<struct pollfd> &fds, long long until) {
   for (;;) {
     checkbreak();  // also a signal that came just before poll(): slices of a second
     // poll waits at most 1000 ms at a time, so checkbreak runs at least once a second even with no
     // limit.
     int left = 1000;
-    if (ms >= 0) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // With ms 2500, after 2000 ms spent the last slice is 500 ms.
-      long spent = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-      if (spent >= ms) return false;
-      if (ms - spent < left) left = static_cast<int>(ms - spent);
-    }
-    struct pollfd pfd = {fd, events, 0};
-    int r = poll(&pfd, 1, left);
+    if (until >= 0) {
+      // With 2500 ms to wait, the last slice is 500 ms.
+      long long rest = until - nowms();
+      if (rest <= 0) return 0;
+      if (rest < left) left = static_cast<int>(rest);
+    }
+    int r = poll(fds.data(), fds.size(), left);
     // Any reported event counts, errors and hangups included; tcpconnect then reads SO_ERROR for
     // the real outcome.
-    if (r > 0) return true;
-    // EINTR and a slice that expired both loop again; with ms below 0 only a poll error ends the
-    // wait.
-    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) return r;
+    // EINTR and a slice that expired both loop again; with until below 0 only an event or a poll
+    // error ends the wait.
+    if (r < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -86,6 +91,15 @@
   return !(host.empty() && !hostoptional);
 }
 
+// The connection attempt to one address of a name.
+struct Attempt {
+  int fd;              // -1 once it has failed
+  int err;             // why it failed
+  long long deadline;  // the nowms() at which it is given up
+};
+
+// The addresses are tried in order, each with a head start on the next; the
+// first connection made is the line.
 int tcpconnect(const std::string &name, const std::string &host, const std::string &port) {
   struct addrinfo hints, *res = nullptr;
   std::memset(&hints, 0, sizeof hints);
@@ -98,29 +112,67 @@
     logmsg(0, "openline: cannot find %s: %s", name.c_str(), gai_strerror(gai));
     return -1;
   }
+  std::vector<Attempt> tries;
+  const struct addrinfo *next = res;
+  long long nextstart = 0;  // the nowms() from which `next` may be tried
   int fd = -1;
   int err = 0;
-  for (struct addrinfo *a = res; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    // A nonblocking connect that is still in progress is waited for until the socket is writable,
-    // and SO_ERROR then gives the result.
-    if (r != 0 && errno == EINPROGRESS && waitfor(fd, POLLOUT, CONNECTMS)) {
-      socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err == 0 ? 0 : -1;
-    } else if (r != 0) {
-      // A connect left in progress after the wait gave up is reported as ETIMEDOUT.
-      err = errno == EINPROGRESS ? ETIMEDOUT : errno;
-    }
-    if (r != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  // After a failure the next address starts at once, whatever else is under way.
+  auto giveup = [&](Attempt &t, int why) {
+    close(t.fd);
+    t.fd = -1;
+    t.err = why;
+    nextstart = 0;
+  };
+  while (fd < 0) {
+    long long now = nowms();
+    long long until = -1;  // the earliest deadline of the attempts under way
+    for (Attempt &t : tries) {
+      if (t.fd >= 0 && now >= t.deadline) giveup(t, ETIMEDOUT);
+      if (t.fd >= 0 && (until < 0 || t.deadline < until)) until = t.deadline;
+    }
+    if (next && now >= nextstart) {
+      const struct addrinfo *a = next;
+      next = a->ai_next;
+      int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (s < 0) {
+        // Reported only when no address at all could be tried.
+        if (err == 0) err = errno;
+        continue;
+      }
+      tries.push_back({s, 0, now + CONNECTMS});
+      nextstart = now + HEADSTARTMS;
+      if (connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+        giveup(tries.back(), errno);
+      continue;
+    }
+    if (until < 0) break;  // every address has failed
+    if (next && nextstart < until) until = nextstart;
+    // poll() passes over the failed attempts, whose descriptor is -1.
+    std::vector<struct pollfd> fds;
+    for (const Attempt &t : tries) fds.push_back({t.fd, POLLOUT, 0});
+    int pollerr = waitany(fds, until) < 0 ? errno : 0;
+    for (size_t i = 0; i < tries.size() && fd < 0; i++) {
+      Attempt &t = tries[i];
+      if (t.fd < 0 || (pollerr == 0 && fds[i].revents == 0)) continue;
+      // A socket that became writable has its result in SO_ERROR.
+      int why = pollerr;
+      socklen_t len = sizeof why;
+      if (why == 0) getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &why, &len);
+      if (why != 0) {
+        giveup(t, why);
+      } else {
+        fd = t.fd;
+        t.fd = -1;
+      }
+    }
+  }
+  // Attempts still under way beside the one that connected are dropped.
+  for (const Attempt &t : tries)
+    if (t.fd >= 0) close(t.fd);
   freeaddrinfo(res);
-  // err is the error of the last address tried.
+  // The error reported is that of the last address tried, in the order of the list.
+  if (!tries.empty()) err = tries.back().err;
   if (fd < 0) logmsg(0, "openline: cannot connect to %s: %s", name.c_str(), strerror(err));
   return fd;
 }
@@ -137,39 +189,51 @@
     logmsg(0, "openline: cannot find %s: %s", name.c_str(), gai_strerror(gai));
     return -1;
   }
-  int ls = -1, err = 0;
-  for (struct addrinfo *a = res; a && ls < 0; a = a->ai_next) {
-    ls = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (ls < 0) continue;
-    int one = 1, zero = 0;
+  std::vector<struct pollfd> fds;  // a listening socket for each address that can be bound
+  int err = 0;
+  int have4 = 0;  // 1 once one of them is an IPv4 socket
+  for (struct addrinfo *a = res; a; a = a->ai_next) {
+    int ls = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (ls < 0) {
+      if (err == 0) err = errno;
+      continue;
+    }
+    int one = 1;
     setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Turning off IPv6-only lets an IPv6 wildcard socket accept IPv4 callers too.
-    if (a->ai_family == AF_INET6) setsockopt(ls, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    // Turning off IPv6-only lets an IPv6 wildcard socket accept IPv4 callers too.  Beside an
+    // IPv4 socket of ours it is turned on, or the two wildcards would clash over the port.
+    if (a->ai_family == AF_INET6) setsockopt(ls, IPPROTO_IPV6, IPV6_V6ONLY, &have4, sizeof have4);
     // A backlog of 1 is enough, since only one caller is taken.
     if (bind(ls, a->ai_addr, a->ai_addrlen) != 0 || listen(ls, 1) != 0) {
       err = errno;
       close(ls);
-      ls = -1;
-    }
+      continue;
+    }
+    if (a->ai_family == AF_INET) have4 = 1;
+    fds.push_back({ls, POLLIN, 0});
   }
   freeaddrinfo(res);
-  if (ls < 0) {
+  if (fds.empty()) {
     logmsg(0, "openline: cannot listen on %s: %s", name.c_str(), strerror(err));
     return -1;
   }
   logmsg(2, "openline: waiting for a caller on %s", name.c_str());
   int fd = -1;
-  while (fd < 0 && waitfor(ls, POLLIN, -1)) {
-    fd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // Transient errors retry the wait; any other error ends it with fd still -1.
-    if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) break;
+  bool again = true;
+  while (fd < 0 && again && waitany(fds, -1) > 0) {
+    for (size_t i = 0; i < fds.size() && fd < 0 && again; i++) {
+      if (fds[i].revents == 0) continue;
+      fd = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      // Transient errors retry the wait; any other error ends it with fd still -1.
+      again = fd >= 0 || errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+    }
   }
   if (fd < 0)
     logmsg(0, "openline: no caller on %s: %s", name.c_str(), strerror(errno));
   else
     logmsg(1, "openline: caller from %s on %s", peeraddress(fd).c_str(), name.c_str());
-  // The listening socket is closed after the first caller, so later callers are refused.
-  close(ls);
+  // The listening sockets are closed after the first caller, so later callers are refused.
+  for (const struct pollfd &l : fds) close(l.fd);
   return fd;
 }
 
